Concat's shape inference mishandles the symbols that mark dimensions as equal. The output length on the concatenation axis loses its symbol even when it is exactly one input's length, because there is only one input or all the others have length 0 there. Also, when a later input makes the node invalid, symbols of earlier inputs may already have been declared equal, although no valid Concat ever said so. Keep the symbol in the first case, and leave input symbols untouched when the shapes are rejected. Inferred lengths, error messages and their order must not change.

A symbol on a `Dimension` says that this dimension equals every other dimension carrying the same symbol. Passes can rely on that when lengths are dynamic, so a lost symbol hides a true fact and a wrongly shared symbol states a false one. `concat_shape` does the first on the concatenation axis, and it can do the second while it rejects a node.

The loss comes from how the length is summed. `length` starts as `Dimension(0)` and every input of known rank is added with `length += shape[concat_axis]`. The arithmetic operators of `Dimension` work on the intervals only, and their result carries no symbol. So even the first addition, 0 plus the first input's length, drops the symbol, although the sum is that same length. Then `out[concat_axis] = length` writes the anonymous dimension into the result.

The simplest example is a single input of shape [N,4] with axis 0, where N is dynamic and carries a symbol. Today `length` becomes 0 plus the interval of N, so the output prints as [?,4] and its first dimension has no symbol. With the new code the output still prints as [?,4], but its first dimension carries N's symbol. The same happens with two inputs [N,4] and [0,4] in either order, because the second one adds nothing.

The second problem is one of ordering. The loop checks and merges each input in one step through `PartialShape::merge_into(out, others)`. That merges dimension by dimension, and merging two dimensions that both carry symbols declares the symbols equal. This is a side effect on the symbols themselves, not on `out`, so it does not go away when a later check throws.

Take axis 2 and three inputs [A,4,2], [B,4,3] and [?,5,1], where A and B are dynamic and carry different symbols. The second input merges cleanly, and A and B are declared equal. The third input then fails because 5 conflicts with 4, and the node is refused. The caller gets the exception, but A and B remain equal in the rest of the graph. Code that tries to build a Concat and recovers from the failure would go on with a false equality.

I want the checks to finish before any symbol is touched, so I split the function in two. `check_shapes` walks the inputs, rejects the bad ones and returns the axis counted from the front. It merges copies whose symbols have been cleared, so no merge in it has two symbols to declare equal. `concat_shape` then takes the accepted shapes and that axis, and merges the real dimensions. In the example above, the third input is now refused in `check_shapes`, and A and B stay distinct.

A lighter check with `compatible` between neighbouring inputs would not be enough. Lengths 4, ? and 5 on a non-concatenation axis are each compatible with their neighbour, yet the three together are not valid. Accumulating into a `merged` shape catches this exactly as the current accumulation into `out` does. It also keeps the walk linear in the number of inputs, which comparing every pair would not.

For the sum, I could make `operator+` of `Dimension` keep a symbol when one side is 0. That operator is shared by the whole program and documented as producing no symbol, so I leave it alone. A small local function, `add_length`, is enough. When the total so far is exactly 0 it takes the new dimension as it is, when the new dimension is exactly 0 it keeps the total, and otherwise it uses `+=` as before. Adding 0 does not change an interval, so the inferred lengths are the same as today.

The case that needs care is a dimension that may be 0 but is not known to be. The comparison with `Dimension(0)` is on whole intervals, so 0..3 does not count as zero. With [N,4] and [0..3,4] the output length may exceed N, and it must not carry N's symbol; the sum goes through `+=` and has none. Two inputs of lengths 2 and 3 still give 5, also without a symbol.

An input of unknown rank still contributes `Dimension::dynamic()`, which has no symbol. If it comes first, the total becomes dynamic and any non-zero length after it goes through `+=`. If it comes after [N,4], the sum is a new, anonymous length. When no input has a known rank, `check_shapes` returns -1 and `concat_shape` leaves the result fully dynamic, so `m_concat_axis` falls back to `m_axis` as before.

Error behaviour has to stay put. `check_shapes` performs the scalar check, `normalize_axis` and the merge check for each input in the same order as the present loop, with the same texts. In `concat_shape` the merge cannot fail any more, because the same intervals have just been merged and symbols play no part in deciding whether two dimensions fit. I therefore ignore its result there and say so in a comment. Element types are compared in `validate_and_infer_types` before either function runs, so a type mismatch never reaches the symbols.

`evaluate` goes through the same two calls. Its shapes are built from concrete tensors and have no symbols, so its result does not change; the only cost is a second short walk over the shapes. Returning the axis from `check_shapes` also removes the output parameter that both callers initialised to -1. The comment at the top of the file describes the old division of work, so it needs to name both steps.

Tests should pin down the symbol on the axis for a single input, and for [N,4] with [0,4] in both orders. They should also check that [N,4] with [0..3,4] and [N,4] with [1,4] give a length without N's symbol. For rejection, the three-input example should throw, and afterwards the symbols of A and B must not be equal. A matching valid case, with the third input as [?,4,1], should still declare A and B equal, so that the check does not simply switch symbol merging off.

@@ -1,8 +1,10 @@
 /*
- * Joins its inputs end to end along one axis. concat_shape computes the joined shape for both
- * validate_and_infer_types, which passes partial shapes, and evaluate, which passes concrete ones,
- * and it reports the axis counted from the front. Validation stores that axis in m_concat_axis,
- * and keeps the raw attribute there while no input has a known rank. evaluate tries
+ * Joins its inputs end to end along one axis. Both validate_and_infer_types, which passes partial
+ * shapes, and evaluate, which passes concrete ones, first call check_shapes, which rejects inputs
+ * that do not fit and returns the axis counted from the front, and then concat_shape, which
+ * computes the joined shape. Only concat_shape merges dimensions with their symbols, so inputs
+ * that are rejected leave the symbols of the graph alone. Validation stores the axis in
+ * m_concat_axis, and keeps the raw attribute there while no input has a known rank. evaluate tries
  * kernels::concat first and falls back to reference::concat when that returns false. The bound and
  * symbol methods pass every input index to the shape_ops helpers.
  */
@@ -19,30 +21,65 @@
 namespace qx::op::v0 {
 namespace {
 
-// The joined shape and the axis counted from the front (-1 while no rank is known).
-PartialShape concat_shape(const Node* node, const std::vector<PartialShape>& shapes, int64_t axis, int64_t& concat_axis) {
+// `shape` with no symbol on any dimension.
+PartialShape without_symbols(PartialShape shape) {
+    for (auto& dim : shape)
+        dim.set_symbol(nullptr);
+    return shape;
+}
+
+// `shape` with the axis blanked. Inputs are merged in this form, so they may differ in length
+// there while every other dimension, and the rank, must agree.
+PartialShape blank_axis(PartialShape shape, int64_t concat_axis) {
+    shape[concat_axis] = Dimension::dynamic();
+    return shape;
+}
+
+// Adds `dim` to `total`. A length known to be 0 adds nothing, so the other term is kept as it is,
+// symbol included; any other sum is a new length and carries no symbol.
+void add_length(Dimension& total, const Dimension& dim) {
+    if (total == Dimension(0))
+        total = dim;
+    else if (!(dim == Dimension(0)))
+        total += dim;
+}
+
+// Checks that the inputs can be joined along `axis` and returns that axis counted from the front
+// (-1 while no rank is known). Merging declares symbols equal, which a later failure would not
+// undo, so the shapes are compared here without their symbols.
+int64_t check_shapes(const Node* node, const std::vector<PartialShape>& shapes, int64_t axis) {
+    PartialShape merged = PartialShape::dynamic();
+    int64_t concat_axis = -1;
+    for (const auto& shape : shapes) {
+        if (shape.rank().is_dynamic())
+            continue;
+        const int64_t rank = static_cast<int64_t>(shape.size());
+        NODE_VALIDATION_CHECK(node, rank > 0, "Scalars cannot be concatenated.");
+        concat_axis = shape_ops::normalize_axis(node, axis, rank);
+        const PartialShape others = without_symbols(blank_axis(shape, concat_axis));
+        NODE_VALIDATION_CHECK(node, PartialShape::merge_into(merged, others),
+                              "Argument shapes are inconsistent; they must have the same rank, and must have equal "
+                              "dimension everywhere except on the concatenation axis (axis ",
+                              axis, ").");
+    }
+    return concat_axis;
+}
+
+// The joined shape of inputs that check_shapes accepted, along the axis it returned.
+PartialShape concat_shape(const std::vector<PartialShape>& shapes, int64_t concat_axis) {
     PartialShape out = PartialShape::dynamic();
     // Summed over all inputs: lengths 2 and 3 give 5, and any input of unknown rank makes the sum
     // dynamic.
     Dimension length(0);
-    concat_axis = -1;
     for (const auto& shape : shapes) {
         if (shape.rank().is_dynamic()) {
-            length += Dimension::dynamic();
+            add_length(length, Dimension::dynamic());
             continue;
         }
-        const int64_t rank = static_cast<int64_t>(shape.size());
-        NODE_VALIDATION_CHECK(node, rank > 0, "Scalars cannot be concatenated.");
-        concat_axis = shape_ops::normalize_axis(node, axis, rank);
-        PartialShape others = shape;
-        length += shape[concat_axis];
-        // The axis is blanked before merging, so inputs may differ in length there while every
-        // other dimension, and the rank, must agree.
-        others[concat_axis] = Dimension::dynamic();
-        NODE_VALIDATION_CHECK(node, PartialShape::merge_into(out, others),
-                              "Argument shapes are inconsistent; they must have the same rank, and must have equal "
-                              "dimension everywhere except on the concatenation axis (axis ",
-                              axis, ").");
+        add_length(length, shape[concat_axis]);
+        // Cannot fail: check_shapes has merged the same lengths. This time the symbols of
+        // dimensions that must agree are declared equal.
+        PartialShape::merge_into(out, blank_axis(shape, concat_axis));
     }
     // When no input has a known rank, the result stays fully dynamic.
     if (concat_axis >= 0)
@@ -77,8 +114,8 @@
                               "Argument element types are inconsistent.");
         shapes.push_back(get_input_partial_shape(i));
     }
-    int64_t concat_axis = -1;
-    const PartialShape out = concat_shape(this, shapes, m_axis, concat_axis);
+    const int64_t concat_axis = check_shapes(this, shapes, m_axis);
+    const PartialShape out = concat_shape(shapes, concat_axis);
     m_concat_axis = concat_axis >= 0 ? concat_axis : m_axis;
     set_output_type(0, type, out);
 }
@@ -103,8 +140,8 @@
                               "Argument element types are inconsistent.");
         shapes.emplace_back(input.get_shape());
     }
-    int64_t axis = -1;
-    const Shape shape = concat_shape(this, shapes, m_axis, axis).to_shape();
+    const int64_t axis = check_shapes(this, shapes, m_axis);
+    const Shape shape = concat_shape(shapes, axis).to_shape();
     outputs.resize(1);
     Tensor& out = qx::prepare_output(outputs[0], inputs.at(0).get_element_type(), shape);
     // When kernels::concat returns false, the copy is handed to reference::concat.
